The engine benchmark measures six dynamic bands only with detectors that read each band's own region of the main signal. Every case also calls the engine without a sidechain. The Wide sidechain mode and the External sidechain source therefore have no cost figure, although both are ordinary band settings.

Please add benchmark cases for six dynamic bands keyed Wide, keyed from an external stereo sidechain, and keyed from that sidechain in Wide mode. The sidechain has to carry a real signal, so that the detectors have work to do. The existing cases must keep their numbers and their workload, so that figures stay comparable.

The gap shows in two places. `settingsFor` gives the dynamic cases a range of -12 dB and a threshold of -40 dB but does not touch `externalKey` or `wideKey`, and both default to false in `BandSettings`. The call in `engineBlock` then passes `nullptr` and 0 for the sidechain, whatever the case is. So the benchmark times only one of the four key combinations that a band offers: the internal signal in Split mode.

That matters because the key decides what a dynamic band's detector has to do. The comment on `Engine` says that a Split detector runs a key filter over the band's region, while a Wide one reads the whole signal. A Wide case next to the existing Split case should therefore show roughly what the six key filters cost. An external key brings in two more input channels, and no figure covers that path today. I make no guess about which combination is dearest, because that is what the benchmark is for.

I want three cases, which together with `sixDynamicBands` complete the two-by-two grid of source and mode. A single external case would be smaller, but a difference from `sixDynamicBands` in Wide mode would then mix two causes. All three keep the range, the threshold and the two 24 dB/Oct filters of the existing dynamic case, so only the key differs in the settings. I put the choice of cases into two small predicates, `readsExternalKey` and `hasSixDynamicBands`, because the condition in `settingsFor` would otherwise grow to five comparisons, and the external test is needed both for the settings and for the engine call.

The noise source already supports a key. `runStereoBlocks` takes a `withKey` argument, and `StereoNoiseBlocks::key()` returns a second pair of channels filled from the same noise a few samples on. I use that rather than pass the main channels as their own sidechain. The engine works in place, so a key that aliases its output would be an unusual input. The key noise has the same level of about -12 dBFS, well above the -40 dB threshold, so the external detectors should be active just as the internal ones are.

The `withKey` argument is easy to forget. Without it, `key()` still returns valid pointers, but the key channels stay at zero. The case would then run and report a number for detectors that see silence. For that reason one local, `externalKey`, decides both what `engine.process` receives and whether the noise source fills the key.

Two arguments show the effect. With `case` 4, `sixDynamicBandsNanLeft`, both key flags are false and the engine gets `nullptr` and 0, before and after. Value 7 has no enumerator at present, so `settingsFor` would return the default settings for it and the engine would get no sidechain. With the new cases, 7 is `sixDynamicBandsExternalKey`: all six bands have `externalKey` true and `wideKey` false, and the engine gets `blocks.key()` with 2 channels. Value 6 sets only `wideKey` and still passes no sidechain.

The new enumerators have to come after `sixStaticBands`. The benchmark's reported name contains the number of the case, so inserting them beside the other dynamic cases would silently shift `sixStaticBands` from 5 and spoil comparisons with earlier figures. One caveat belongs in a comment: filling the key happens inside the timed loop, so the two external cases also pay for copying two more channels per block. That copy should be small beside six running detectors, but a reader who compares the figures should know about it. The comment at the top lists the cases, so it has to name the new ones too.

The benchmark asserts nothing, and I keep it that way, because a time limit would depend on the machine. What is worth checking by hand is that cases 0 to 5 still appear under the same numbers, that 6, 7 and 8 appear after them, and that all nine report their counters. A functional check of the external key belongs with the engine's own tests.

@@ -1,9 +1,10 @@
 // The dynamic equalizer's cost at 48 kHz in 512-sample blocks on -12 dBFS noise: the defaults
 // (six static bands at unity), six dynamic bands (range -12 dB at -40 dB, Auto) with both filters
 // at 24 dB/Oct, one band gliding in frequency and Q, the mono build, the six dynamic bands with
-// the left channel all NaN beside the noise on the right, and six static bands cutting and
-// boosting 3 dB; then one spectrum analyzer update at 48 and 96 kHz (the editor's tick does one).
-// Asserts nothing.
+// the left channel all NaN beside the noise on the right, six static bands cutting and boosting
+// 3 dB, and the six dynamic bands with the other keys: Wide, an external stereo sidechain (Split),
+// and the external sidechain in Wide mode; then one spectrum analyzer update at 48 and 96 kHz (the
+// editor's tick does one). Asserts nothing.
 #include "bench/EngineBench.h"
 #include "effects/kolvane/KolvaneAudioProcessor.h"
 #include "effects/kolvane/dsp/Engine.h"
@@ -28,18 +29,38 @@
     glidingBand,
     mono,
     sixDynamicBandsNanLeft,
-    sixStaticBands
+    sixStaticBands,
+    // New cases go last: the number is part of the benchmark's reported name.
+    sixDynamicBandsWideKey,
+    sixDynamicBandsExternalKey,
+    sixDynamicBandsExternalWideKey
 };
+
+/** The cases whose detectors read the sidechain. Their time includes the copy of two more
+    channels of noise per block. */
+bool readsExternalKey (Case which)
+{
+    return which == sixDynamicBandsExternalKey || which == sixDynamicBandsExternalWideKey;
+}
+
+/** The cases with six dynamic bands, whatever their detectors read. */
+bool hasSixDynamicBands (Case which)
+{
+    return which == sixDynamicBands || which == sixDynamicBandsNanLeft || which == sixDynamicBandsWideKey
+           || readsExternalKey (which);
+}
 
 EngineSettings settingsFor (Case which)
 {
     EngineSettings s;
-    if (which == sixDynamicBands || which == sixDynamicBandsNanLeft)
+    if (hasSixDynamicBands (which))
     {
         for (auto& b : s.bands)
         {
             b.range = -12.0;
             b.threshold = -40.0;
+            b.externalKey = readsExternalKey (which);
+            b.wideKey = which == sixDynamicBandsWideKey || which == sixDynamicBandsExternalWideKey;
         }
         s.hpf = { true, 3, 30.0, false, stereoMode };
         s.lpf = { true, 3, 16000.0, false, stereoMode };
@@ -53,6 +74,7 @@
 void engineBlock (benchmark::State& state)
 {
     const auto which = (Case) state.range (0);
+    const bool externalKey = readsExternalKey (which);
     auto settings = settingsFor (which);
     Engine engine;
     engine.setSettings (settings);
@@ -73,8 +95,10 @@
                                       std::fill (blocks.channels()[0], blocks.channels()[0] + blocks.size(),
                                                  std::numeric_limits<float>::quiet_NaN());
                                   engine.setSettings (settings);
-                                  engine.process (blocks.channels(), blocks.size(), nullptr, 0, false);
-                              });
+                                  engine.process (blocks.channels(), blocks.size(), externalKey ? blocks.key() : nullptr,
+                                                  externalKey ? 2 : 0, false);
+                              },
+                              externalKey);
     if (which == mono)
     {
         // One channel per frame: the share of a core is the frame rate's, the per-sample figure halves.
@@ -112,5 +136,8 @@
 }
 } // namespace
 
-BENCHMARK (engineBlock)->Arg (defaults)->Arg (sixDynamicBands)->Arg (glidingBand)->Arg (mono)->Arg (sixDynamicBandsNanLeft)->Arg (sixStaticBands)->ArgNames ({ "case" });
+BENCHMARK (engineBlock)
+    ->Arg (defaults)->Arg (sixDynamicBands)->Arg (glidingBand)->Arg (mono)->Arg (sixDynamicBandsNanLeft)->Arg (sixStaticBands)
+    ->Arg (sixDynamicBandsWideKey)->Arg (sixDynamicBandsExternalKey)->Arg (sixDynamicBandsExternalWideKey)
+    ->ArgNames ({ "case" });
 BENCHMARK (analyzerUpdate)->Arg (48000)->Arg (96000)->ArgNames ({ "rate" })->Unit (benchmark::kMillisecond);
